Let the checker read the formula or the proof from standard input when its path is given as "-". Today "-" is opened as an ordinary file name, so a proof written to a pipe must first be stored on disk, which is awkward for large traces. Compressed input should work there too. Giving "-" for both files should be rejected with a clear message.

readFile passes its path straight to fopen, so "-" has no special meaning. Unless the current directory holds a file with that name, fopen returns null and the run ends with "cannot open -". A solver that writes its proof to standard output therefore needs a temporary file between it and the checker, although nothing in the reading itself requires one: the loop calls fread until it returns zero, and never seeks or asks for the file size. That loop works on a pipe as it stands.

The natural place for the change is readFile, because the gzip and xz checks run on the collected data after the loop. If standard input is only another source for f, a compressed stream is recognised by its first bytes just like a compressed file. Handling "-" in the argument parsing would need a second reading path or an additional parameter. A dedicated option would be more to type, while "-" is the usual convention. Passing /dev/stdin already works on some systems, but it depends on the platform and gives no protection against naming it twice.

That double use is the case that needs care. The first read consumes the stream up to its end, so a second read from a pipe would yield an empty string without any error. An empty proof is probably acceptable under --no-empty, in which case the checker would report success without having seen a single lemma. I want readFile to remember that standard input has been taken and to fail on the second request. A static local flag is enough, since the restriction concerns the one process-wide stream.

The error messages should stay readable as well. Once stdin is chosen, I point path at the text "standard input", so the existing failure reads "cannot read standard input", and gunzip and unxz receive the same name. For an ordinary path, the fopen call, its message and the fclose remain as they are. I leave stdin open, because this function did not open it. One visible consequence is that a file literally named "-" now has to be written as "./-", and the header comment should say so.

For example, with a formula on disk and "-" as the proof path, a piped proof holding the line "0" now stops at "cannot open -"; with the change, readFile returns the piped text. If the piped data begins with the bytes 0x1f 0x8b, it goes through gunzip before it is returned. With "-" for both paths, the first call returns the piped text and the second fails with "standard input can be given for one file only". A test should pin down a plain and a gzip proof through a pipe, a piped formula, and the rejection of "-" given twice.

@@ -25,6 +25,10 @@
 // clause ends with and no text has; --binary and --text force it. Both files may be gzip or xz
 // compressed, recognised by their magic bytes.
 //
+// Either file, but not both, may be given as "-" to read it from standard input, so that a solver
+// can pipe its proof into the checker; compressed input is recognised there as well. A file that is
+// really named "-" has to be written as "./-".
+//
 // Exit status 0: verified; 1: rejected or unreadable input, with a message on standard error.
 // On success standard output gets "s VERIFIED" (empty clause derived) or "s LEMMAS VERIFIED"
 // (--no-empty, no empty clause), followed by counts. Lines after the empty clause are not read.
@@ -94,16 +98,28 @@
     return out;
 }
 
+// Reads a whole file, or standard input when 'path' is "-", and decompresses it if need be.
 std::string readFile(const char* path)
 {
-    FILE* f = fopen(path, "rb");
-    if (f == nullptr) fail(std::string("cannot open ") + path);
+    static bool stdinUsed = false;
+    bool        isStdin = strcmp(path, "-") == 0;
+    FILE*       f;
+    if (isStdin) {
+        // A second read would find the stream at its end and pass for an empty file.
+        if (stdinUsed) fail("standard input can be given for one file only");
+        stdinUsed = true;
+        f = stdin;
+        path = "standard input";  // for the messages
+    } else {
+        f = fopen(path, "rb");
+        if (f == nullptr) fail(std::string("cannot open ") + path);
+    }
     std::string data;
     char        buf[1 << 16];
     size_t      n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
     bool bad = ferror(f) != 0;
-    fclose(f);
+    if (!isStdin) fclose(f);
     if (bad) fail(std::string("cannot read ") + path);
     if (data.size() >= 2 && (unsigned char)data[0] == 0x1f && (unsigned char)data[1] == 0x8b) return gunzip(data, path);
     if (data.compare(0, 6, "\xfd" "7zXZ\0", 6) == 0) return unxz(data, path);
